The record tests leave documented parts of the table interface unchecked: a field read under a second key, a field that is read but never written, `double` and 16-bit members, a map as a member, and leaving out empty texts, maps and free values. The helpers that demand agreement between bytes, text and parsed values also work for `Doc` only, so most checks on `Step` and on plain maps read bytes alone. Please cover these rules and types, and put the bytes-only `Step` and map checks through the same agreement. A regression there would otherwise pass unnoticed.

The core of this test file is `read_all`. It reads one text as bytes and as text, requires both results to match, and then reads the same document from a parsed value and compares again. `error_of` builds on it for messages. Both are written against `Doc`, as is `value_error_of`, so a test about any other type has to call `read_bytes` itself and loses the comparison.

That loss is already visible. The array form of `Step`, the object form of its status word and the `Map` cases are read with `read_bytes` only. `EnumForms` adds its own in-memory read, but nothing there looks at the text source. If `read_text` went wrong on one of those inputs, these checks would still pass.

The second gap is in what the tables exercise. The header documents `alias`, `read_only` and `double` members, and `Doc` uses none of them. `Doc` also has no 16-bit integer and no map member, and it applies `omit_empty` only to a list. The codecs for texts, maps and free values each have their own `empty`, so one list says little about the others.

I considered adding these fields to `Doc`, but that is the wrong place. The comment on its table warns that a readable entry changes the 18 in the length errors and shifts the array inputs. The default written form would change as well. Several existing expectations would move for reasons unrelated to what they test, and such churn can hide a mistake.

So I add a separate record, `Sample`, with its own table and its own default written form. It has eight fields, and each is there for a rule or a type that `Doc` does without. All eight are readable, including the read-only one, so its length errors say 8 elements. The alias is a second key for one field and takes no place of its own.

For the helpers I choose templates with `Doc` as the default argument. Since the parameter type is a plain `std::string_view`, nothing is deduced and the default applies, so every existing call such as `error_of(c.in)` keeps its spelling and its meaning. The alternative is a second set of helpers for `Sample`, which would copy the comparison logic and could drift away from it. With templates, `Step` and `Map` get the full comparison by naming the type.

Take `{"b":1,"a":2,"b":3}` read as a `Map`. Under the present lines only the bytes source sees it, and the result is written as `{"a":2,"b":3}`. Under the new lines the text source must write the same, and so must the read from a parsed value, where the parser has already kept the last `b`. The expected text stays the same while two more sources have to produce it.

Now take `{"sampleId":"a","sample_id":"b"}`. No table in the tests has an alias today, so no check would notice if the second spelling were treated as an unknown key. With `Sample`, the input must fail with "duplicate field `sampleId` at line 1 column 27". The message names the main key, and column 27 is the closing quote of the second key, which agrees with how the duplicate `id` is already reported. The reverse order happens to end at column 27 too, because the two keys swap places and the total length is the same.

The alias brings one subtlety into `read_all`. It skips the in-memory comparison for duplicate errors because an object cannot hold a key twice, yet it can hold both spellings of one field. I keep the skip and extend its comment, so the pair is judged on the text sources. The documented rule probably holds in memory as well, but that still has to be checked before a test pins it.

The read-only field needs care for another reason. `read_all` compares results through `write`, and a member that is never written cannot appear there. A source that dropped `origin` would therefore still count as agreeing. The test for this rule looks at `origin` after each of the three reads, and the helper's comment now states the limitation. The test also checks that 5 is a type error and that a second `origin` is a duplicate, which is the opposite of a write-only key.

For `double`, the interesting part is that integers are accepted and then written in the float form. `5` becomes `5.0`, `1e2` becomes `100.0`, and `10000000000000000` becomes `1e16`. I place each number in a plain member, in an optional and in a map, because these take different paths to the same codec. `1e400` must be refused since it is not finite, but I assert only the failure, as I have no basis in these tests for its exact wording.

The refused inputs each contain a single problem, so the in-memory message should equal the text message without its position. The test derives the second from the first by cutting at " at line ", which avoids writing every message twice. The columns follow the existing convention. A scalar is reported at its last character, so `null` for `ratio` gives 28, while a list is only peeked at and gives 24, one before its bracket.

The omission test needs both directions. An empty map, an empty text and a null free value must leave the default form unchanged. A free value holding `[]` is not null, so it must be written, and an empty `sampleId` must be written because that field carries no omission rule. Without the second half, a writer that omits too much would pass.

Nothing existing is loosened. The converted `Step` and `Map` checks keep their expected texts and columns, and the truncated status inputs do not parse, so for them the helper compares only the two text sources. The separate in-memory comparison in `EnumForms` stays because its messages differ from those for bytes.

@@ -3,8 +3,9 @@
  * `json_table` or `json_words` overload, picked by pointer type, tells the reader and writer how a
  * struct or an enum looks, and nested types are resolved the same way. Most tests go through
  * `read_all`, which reads one text as bytes, as text and from a parsed value and demands
- * agreement, or through `error_of`, which builds on it. Inputs on which the sources differ by
- * design call `read_bytes`, `read_text` or `read_value` directly. The expected messages are
+ * agreement, or through `error_of`, which builds on it. Both read a `Doc` unless the call names
+ * another type. Inputs on which the sources differ by design call `read_bytes`, `read_text` or
+ * `read_value` directly. The expected messages are
  * compared whole, columns included, so changing a table or a field's place can change them.
  */
 #include "json/record.h"
@@ -154,6 +155,40 @@
   return t;
 }
 
+// The member types and field rules that `Doc` does without. They have a record of their own because
+// each readable entry added to `Doc` would change its length errors and array inputs.
+struct Sample {
+  std::string sample_id;
+  double ratio = 0.5;
+  std::optional<double> peak;
+  std::uint16_t port = 0;
+  std::map<std::string, double> weights;
+  std::string note;
+  // Not optional: null is a value like any other here, and the one that counts as empty.
+  Value extra;
+  // Read but never written, so it has to be looked at directly.
+  std::string origin = "local";
+};
+
+// All eight entries are readable and have a place in the array form. The alias is a second key for
+// the first entry and takes no place.
+const Table<Sample>& json_table(const Sample*) {
+  static const Table<Sample> t("Sample", {
+                                             field<&Sample::sample_id>("sampleId").alias("sample_id").required(),
+                                             field<&Sample::ratio>("ratio"),
+                                             field<&Sample::peak>("peak"),
+                                             field<&Sample::port>("port"),
+                                             field<&Sample::weights>("weights").omit_empty(),
+                                             field<&Sample::note>("note").omit_empty(),
+                                             field<&Sample::extra>("extra").omit_empty(),
+                                             field<&Sample::origin>("origin").read_only(),
+                                         });
+  return t;
+}
+
+// The written form of a sample given only the id "a".
+constexpr const char* kDefaultSample = R"({"sampleId":"a","ratio":0.5,"peak":null,"port":0})";
+
 // The written form of a document given only an id. `folderId`, `tags`, `mode` and `warning` are
 // missing because they are omitted when absent or empty; `step` and `canvas` are not omitted and
 // show as null.
@@ -164,11 +199,14 @@
 
 // Reads text from all three sources and checks they agree; returns the
 // bytes source's result.
-Result<Doc> read_all(std::string_view text) {
+// Agreement is judged on the written form, so a test on a `read_only` member
+// has to look at the member for each source itself.
+template <class T = Doc>
+Result<T> read_all(std::string_view text) {
   // Invalid UTF-8 must not come through here when it sits in a text that is kept: the bytes source
   // refuses it and the text source accepts it, so the agreement check would fail.
-  Result<Doc> bytes = read_bytes<Doc>(text);
-  Result<Doc> txt = read_text<Doc>(text);
+  Result<T> bytes = read_bytes<T>(text);
+  Result<T> txt = read_text<T>(text);
   EXPECT_EQ(bytes.ok(), txt.ok()) << text;
   if (bytes.ok() && txt.ok()) {
     EXPECT_EQ(write(*bytes), write(*txt));
@@ -182,7 +220,7 @@
   // over.
   Result<Value> v = parse_text(text);
   if (v.ok()) {
-    Result<Doc> mem = read_value<Doc>(*v);
+    Result<T> mem = read_value<T>(*v);
     // Only success is compared in full. On failure the in-memory message may differ, as it has no
     // position and members come in another order, so it is enough that reading fails too.
     if (bytes.ok()) {
@@ -191,7 +229,8 @@
         EXPECT_EQ(write(*bytes), write(*mem));
       }
     } else if (bytes.message().rfind("duplicate field", 0) != 0) {
-      // An in-memory object cannot hold a key twice.
+      // An in-memory object cannot hold a key twice. It can hold both keys of an aliased field, but
+      // that pair is judged on the text sources alone.
       EXPECT_FALSE(mem.ok()) << text;
     }
   }
@@ -200,17 +239,19 @@
 
 // An unexpected success is recorded as a failure and gives an empty text, so the caller's
 // comparison fails as well and no message is asked of a good result.
+template <class T = Doc>
 std::string error_of(std::string_view text) {
-  Result<Doc> d = read_all(text);
+  Result<T> d = read_all<T>(text);
   EXPECT_FALSE(d.ok()) << text;
   return d.ok() ? "" : d.message();
 }
 
 // Reads from memory only. The text has to parse, since the value is used right after the check.
+template <class T = Doc>
 std::string value_error_of(std::string_view text) {
   Result<Value> v = parse_text(text);
   EXPECT_TRUE(v.ok()) << text;
-  Result<Doc> d = read_value<Doc>(*v);
+  Result<T> d = read_value<T>(*v);
   EXPECT_FALSE(d.ok()) << text;
   return d.ok() ? "" : d.message();
 }
@@ -419,6 +460,114 @@
   EXPECT_NE(out.find(R"("warning":"注意","readOnly":true})"), std::string::npos);
 }
 
+TEST(Record, ReadOnlyFieldsAreNotWritten) {
+  const char* in = R"({"sampleId":"a","origin":"import"})";
+  Result<Sample> bytes = read_all<Sample>(in);
+  ASSERT_TRUE(bytes.ok()) << bytes.message();
+  EXPECT_EQ(bytes->origin, "import");
+  // The written forms compared in `read_all` do not show the member, so the other two sources are
+  // read once more.
+  Result<Sample> txt = read_text<Sample>(in);
+  ASSERT_TRUE(txt.ok()) << txt.message();
+  EXPECT_EQ(txt->origin, "import");
+  Result<Value> v = parse_text(in);
+  ASSERT_TRUE(v.ok());
+  Result<Sample> mem = read_value<Sample>(*v);
+  ASSERT_TRUE(mem.ok()) << mem.message();
+  EXPECT_EQ(mem->origin, "import");
+  EXPECT_EQ(write(*bytes), kDefaultSample);
+  // Unlike a write-only key, this one is known to the reader: its type and its repetition count.
+  EXPECT_EQ(error_of<Sample>(R"({"sampleId":"a","origin":5})"),
+            "invalid type: integer `5`, expected a string at line 1 column 26");
+  EXPECT_EQ(error_of<Sample>(R"({"sampleId":"a","origin":"x","origin":"y"})"),
+            "duplicate field `origin` at line 1 column 37");
+}
+
+TEST(Record, AliasReadsAsTheSameField) {
+  Result<Sample> d = read_all<Sample>(R"({"sample_id":"a"})");
+  ASSERT_TRUE(d.ok()) << d.message();
+  EXPECT_EQ(d->sample_id, "a");
+  // Only the main key is written.
+  EXPECT_EQ(write(*d), kDefaultSample);
+  // Messages name the main key, whichever of the two was met first or was given twice.
+  EXPECT_EQ(error_of<Sample>(R"({"sampleId":"a","sample_id":"b"})"),
+            "duplicate field `sampleId` at line 1 column 27");
+  EXPECT_EQ(error_of<Sample>(R"({"sample_id":"a","sampleId":"b"})"),
+            "duplicate field `sampleId` at line 1 column 27");
+  EXPECT_EQ(error_of<Sample>(R"({"sample_id":"a","sample_id":"b"})"),
+            "duplicate field `sampleId` at line 1 column 28");
+  EXPECT_EQ(error_of<Sample>(R"({})"), "missing field `sampleId` at line 1 column 2");
+  // An alias is as case-sensitive as a main key.
+  EXPECT_EQ(error_of<Sample>(R"({"Sample_id":"a"})"), "missing field `sampleId` at line 1 column 17");
+  EXPECT_EQ(error_of<Sample>(R"({"sample_id":5})"),
+            "invalid type: integer `5`, expected a string at line 1 column 14");
+}
+
+// A `double` takes integers too, and whatever it was read from is written in the float form. Every
+// number is read as a plain member, through an optional and inside a map.
+TEST(Record, DoublesAreWrittenInFloatForm) {
+  struct Case {
+    const char* in;
+    const char* written;
+  } cases[] = {
+      {"0", "0.0"},       {"-0", "-0.0"},      {"5", "5.0"},
+      {"-7", "-7.0"},     {"2.50", "2.5"},     {"1e2", "100.0"},
+      {"1.5e-7", "1.5e-7"}, {"0.00001", "0.00001"}, {"10000000000000000", "1e16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string in = std::string(R"({"sampleId":"a","ratio":)") + c.in + R"(,"peak":)" + c.in +
+                     R"(,"weights":{"w":)" + c.in + "}}";
+    std::string want = std::string(R"({"sampleId":"a","ratio":)") + c.written + R"(,"peak":)" + c.written +
+                       R"(,"port":0,"weights":{"w":)" + c.written + "}}";
+    Result<Sample> d = read_all<Sample>(in);
+    ASSERT_TRUE(d.ok()) << d.message();
+    EXPECT_EQ(write(*d), want);
+  }
+  // Too large for a finite double, and this time the number is kept.
+  EXPECT_FALSE(read_all<Sample>(R"({"sampleId":"a","ratio":1e400})").ok());
+}
+
+TEST(Record, ContentErrorsOfDoublesPortsAndMaps) {
+  struct Case {
+    const char* in;
+    const char* message;
+  } cases[] = {
+      {R"({"sampleId":"a","ratio":"5"})", "invalid type: string \"5\", expected f64 at line 1 column 27"},
+      {R"({"sampleId":"a","ratio":null})", "invalid type: null, expected f64 at line 1 column 28"},
+      {R"({"sampleId":"a","ratio":true})", "invalid type: boolean `true`, expected f64 at line 1 column 28"},
+      {R"({"sampleId":"a","ratio":[]})", "invalid type: sequence, expected f64 at line 1 column 24"},
+      {R"({"sampleId":"a","peak":"x"})", "invalid type: string \"x\", expected f64 at line 1 column 26"},
+      {R"({"sampleId":"a","port":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 28"},
+      {R"({"sampleId":"a","port":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 25"},
+      {R"({"sampleId":"a","port":1.5})", "invalid type: floating point `1.5`, expected u16 at line 1 column 26"},
+      {R"({"sampleId":"a","weights":null})", "invalid type: null, expected a map at line 1 column 30"},
+      {R"({"sampleId":"a","weights":[]})", "invalid type: sequence, expected a map at line 1 column 26"},
+      {R"({"sampleId":"a","weights":{"a":"x"}})", "invalid type: string \"x\", expected f64 at line 1 column 34"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string want = c.message;
+    EXPECT_EQ(error_of<Sample>(c.in), want);
+    // Each input has one problem only, so memory reports the same one, without the position.
+    EXPECT_EQ(value_error_of<Sample>(c.in), want.substr(0, want.find(" at line ")));
+  }
+  Result<Sample> d = read_all<Sample>(R"({"sampleId":"a","port":65535})");
+  ASSERT_TRUE(d.ok()) << d.message();
+  EXPECT_EQ(d->port, 65535);
+}
+
+TEST(Record, OmitEmptyTextsMapsAndFreeValues) {
+  Result<Sample> d = read_all<Sample>(R"({"sampleId":"a","weights":{},"note":"","extra":null})");
+  ASSERT_TRUE(d.ok()) << d.message();
+  EXPECT_EQ(write(*d), kDefaultSample);
+  // For a free value only null is empty, so the list is written. So is the empty `sampleId`, whose
+  // field has no such option.
+  d = read_all<Sample>(R"({"sampleId":"","note":"n","extra":[]})");
+  ASSERT_TRUE(d.ok()) << d.message();
+  EXPECT_EQ(write(*d), R"({"sampleId":"","ratio":0.5,"peak":null,"port":0,"note":"n","extra":[]})");
+}
+
 TEST(Record, UnknownKeysArePassedOver) {
   // 300 levels are far beyond the nesting limit, yet allowed here because a passed-over value is
   // not built. `parse_text` refuses such depth, so `read_all` compares just the two text sources.
@@ -471,11 +620,18 @@
   Result<Doc> folders = read_all(R"({"id":"a","folders":[["f","n"],["g","m",true]]})");
   ASSERT_TRUE(folders.ok());
   EXPECT_EQ(write(folders->folders), R"([{"id":"f","name":"n","collapsed":false},{"id":"g","name":"m","collapsed":true}])");
-  Result<Step> step = read_bytes<Step>(R"(["succeeded"])");
+  Result<Step> step = read_all<Step>(R"(["succeeded"])");
   ASSERT_TRUE(step.ok());
   EXPECT_EQ(write(*step), R"({"status":"succeeded"})");
-  EXPECT_EQ(read_bytes<Step>("[]").message(),
+  EXPECT_EQ(error_of<Step>("[]"),
             "invalid length 0, expected struct DeliveryStep with 3 elements at line 1 column 2");
+  // A read-only field has a place like any readable one; here it is the eighth and last.
+  Result<Sample> sample = read_all<Sample>(R"(["a",2,null,80,{"w":1},"n",[],"import"])");
+  ASSERT_TRUE(sample.ok()) << sample.message();
+  EXPECT_EQ(sample->origin, "import");
+  EXPECT_EQ(write(*sample),
+            R"({"sampleId":"a","ratio":2.0,"peak":null,"port":80,"weights":{"w":1.0},"note":"n","extra":[]})");
+  EXPECT_EQ(error_of<Sample>("[]"), "invalid length 0, expected struct Sample with 8 elements at line 1 column 2");
 }
 
 // Text and memory accept the same forms of an enumerated word but describe bad ones differently,
@@ -508,7 +664,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     std::string in = std::string(R"({"status":)") + c.in + "}";
-    Result<Step> b = read_bytes<Step>(in);
+    Result<Step> b = read_all<Step>(in);
     if (!c.bytes_error) {
       ASSERT_TRUE(b.ok()) << b.message();
       EXPECT_EQ(b->status, Delivery::failed);
@@ -536,10 +692,9 @@
   }
   // Input that ends inside the object form is reported at its last character, at whichever of the
   // three stages it breaks off.
-  EXPECT_EQ(read_bytes<Step>(R"({"status":{"failed")").message(), "EOF while parsing an object at line 1 column 19");
-  EXPECT_EQ(read_bytes<Step>(R"({"status":{"failed":null)").message(),
-            "EOF while parsing an object at line 1 column 24");
-  EXPECT_EQ(read_bytes<Step>(R"({"status":{)").message(), "EOF while parsing an object at line 1 column 11");
+  EXPECT_EQ(error_of<Step>(R"({"status":{"failed")"), "EOF while parsing an object at line 1 column 19");
+  EXPECT_EQ(error_of<Step>(R"({"status":{"failed":null)"), "EOF while parsing an object at line 1 column 24");
+  EXPECT_EQ(error_of<Step>(R"({"status":{)"), "EOF while parsing an object at line 1 column 11");
 }
 
 TEST(Record, NestingLimit) {
@@ -610,12 +765,12 @@
   using Map = std::map<std::string, std::uint32_t>;
   // Unlike a record, a map accepts a repeated key and the last one wins: `b` is 3. The keys come
   // out sorted because `std::map` keeps them so.
-  Result<Map> m = read_bytes<Map>(R"({"b":1,"a":2,"b":3})");
+  Result<Map> m = read_all<Map>(R"({"b":1,"a":2,"b":3})");
   ASSERT_TRUE(m.ok()) << m.message();
   EXPECT_EQ(write(*m), R"({"a":2,"b":3})");
-  EXPECT_EQ(read_bytes<Map>(R"({"a":-1})").message(), "invalid value: integer `-1`, expected u32 at line 1 column 7");
+  EXPECT_EQ(error_of<Map>(R"({"a":-1})"), "invalid value: integer `-1`, expected u32 at line 1 column 7");
   // The bracket is only peeked at, so no character has been consumed and the column is 0.
-  EXPECT_EQ(read_bytes<Map>(R"([])").message(), "invalid type: sequence, expected a map at line 1 column 0");
+  EXPECT_EQ(error_of<Map>(R"([])"), "invalid type: sequence, expected a map at line 1 column 0");
   Result<Value> v = parse_bytes(R"({"z":{"x":[]},"y":{}})");
   ASSERT_TRUE(v.ok());
   using Nested = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
